The checks for missing keys, key case and value types run only against the SQLite store. The program also has an in-memory store, which tools use and which is the fallback when no file can be written, and none of these tests covers it. Both stores implement the same interface, so a difference between them would go unnoticed. Run the shared checks on both. Also cover the promises that have no direct check here: reading back around a commit, stored defaults, typed keys and the printed form of a value. Show that one in-memory store passes nothing on to another.

The two tests at the top of this suite, MissingKeysReadTheirTypesDefault and TypesPresenceAndExactCase, describe how any preference store should behave. Neither has anything to do with files. Yet both build their store with Open on dir.File("prefs.sqlite"), so what they prove holds for the SQLite store alone.

The interface has a second implementation. MakeMemoryStore returns a store that keeps everything in memory, for tools that must not touch a player's data and as the fallback when no file can be written. Game code holds a PreferenceStore reference and does not know which kind it has. If the memory store matched keys without regard to case, or converted an int to a float on reading, the game would behave differently on a machine with an unwritable folder, and these tests would still pass.

The obvious small step is to copy the two tests and replace the Open call. I reject that because the copies would drift: the next promise added for one store would easily be forgotten for the other. A value-parameterized fixture states each promise once and runs it on each kind, and googletest is already the framework here.

The parameter is a small enum, StoreKind, rather than a struct that holds a factory function. Googletest prints parameters when it lists tests and reports failures, and a struct with a std::function inside would probably print as raw bytes. With an enum I can supply a PrintTo overload that writes "Sqlite" or "Memory", and PrintToStringParamName reuses it for the test names. A failure then names the store that broke the promise. PrintTo takes a std::ostream, so I include the ostream header explicitly instead of relying on fstream to bring it in.

The fixture is called StoreContract and not Store, because the name should set the shared checks apart from the file tests, which stay plain TEST cases in Store. The visible consequence is that the two existing tests run under new names, for example Kinds/StoreContract.MissingKeysReadTheirTypesDefault/Memory. Anyone who filters on the old full names has to adjust the filter. I think that is acceptable, since the old names would claim less than the tests now check.

MakeStore is the single place where the two kinds differ. For StoreKind::Sqlite it calls the existing Open helper with a path in the fixture's temporary folder, so that instance follows the same route as today. For StoreKind::Memory it calls MakeMemoryStore and records a failure if the pointer is null. The folder and the console become fixture members. The store remains a local variable of the test body, so it is destroyed before both of them, which matters because the SQLite store is given a reference to the console.

Take the existing expectation that GetInt("music") is 0 after SetInt("Music", 1). Under the present lines it is evaluated once, on a SQLite store, and yields 0. With the fixture it is evaluated twice, and the memory store has to yield 0 as well. A memory store that folded case would return 1 there, which no check in this test can detect today. The expectations themselves stay as they are; only the way the store is obtained changes.

Running the old checks on a second store is not enough, because the interface promises more than they cover. The first gap is reading back around a commit. The header says that a write is visible to the next read at once, while the disk work happens off the main thread. So I set cash to 500 and read it before any commit, commit, set it to 750 and read it again while the first commit may still be on its way to disk. Then I commit, flush and read once more. The expected values are 500, 750 and 750. For the memory store the same sequence shows that CommitFrame and Flush leave its values alone.

The second gap is a stored default. A missing int reads 0, and so does an int stored as 0, so HasKey is the only way to tell them apart. The new case stores 0, 0.0 and an empty string and expects all three keys to be present. It then deletes cash and expects that only this key goes away, with volume still there. An implementation that treated a default value as absence would pass the present presence checks, because those store 1 and a non-empty date string.

The third gap is the typed keys. IntKey, FloatKey and StringKey are thin wrappers, but the overloads of Get and Set have to pick the right underlying call. I write through the typed key and read through the plain name, since reading back through the same wrapper would hide a wrong name or type. OwnedKey deserves its own line because it reaches Get and Set through a conversion operator: a key built from "mission" and 7 must land under "mission7". I use HasKey for the run-time name, because Has is a template and its argument cannot be deduced from an OwnedKey.

The fourth gap is Describe, whose output scripts print. The header gives the forms as 500, 0.5, "text" and (not set). For an int 500 I expect exactly 500, for the float 0.5 exactly 0.5, for the string the quoted form, and for an unknown key the text in parentheses. I compare whole strings, because a float printed as 0.500000 or a string without its quotation marks would break the documented form even though it contains the right characters. I choose 0.5 because it is exact in binary, so no rounding question enters the comparison.

One property belongs to the memory store alone and does not fit the shared fixture. Its values must end with it, whereas the SQLite store exists to do the opposite. A plain test commits and flushes cash as 500 in one memory store, then makes a second while the first is still open, and a third after the first is gone. Neither may hold the key. This catches values kept in shared or static state. It does not prove that no file is written anywhere, which would mean watching the whole file system, so the test claims only that nothing passes from one store to another.

If the SQLite store cannot be opened, Open records a failure and the test then dereferences a null pointer. That is how the present tests behave too, and I leave it alone, because it can only follow a failure that has already been reported. MakeStore treats a null memory store in the same way, so both kinds fail alike.

The first comment of the file also has to change. It describes the contents as the store over SQLite, which stops being true once half of the cases run on another implementation. The new wording separates the promises checked on both stores from persistence, crashes and damaged files, which are checked on SQLite alone. That tells the next person where a new case belongs: in the fixture if any store must satisfy it, and in a plain test if it depends on one kind of storage.

@@ -1,4 +1,5 @@
-// The preference store over SQLite: defaults, types, keys, persistence, crashes, damaged files.
+// The preference stores. What any store promises (defaults, types, keys, reading back) is checked
+// on the SQLite store and on the memory store; persistence, crashes and damaged files on SQLite.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "platform/console/console.h"
@@ -67,20 +69,38 @@
     return pid;
 }
 
-TEST(Store, MissingKeysReadTheirTypesDefault) {
-    test::TempDir dir;
-    fs::Console console;
-    auto s = Open(dir.File("prefs.sqlite"), console);
+enum class StoreKind { Sqlite, Memory };
+
+// googletest finds this by its name. It gives the readable ending of each test's name.
+void PrintTo(StoreKind kind, std::ostream* out) { *out << (kind == StoreKind::Sqlite ? "Sqlite" : "Memory"); }
+
+/// The promises of the PreferenceStore interface, checked on each kind of store.
+class StoreContract : public testing::TestWithParam<StoreKind> {
+protected:
+    /// An empty store of the kind under test. The test must let go of it before the fixture ends,
+    /// because the SQLite store refers to the fixture's console; a local variable does.
+    std::unique_ptr<fs::PreferenceStore> MakeStore() {
+        if (GetParam() == StoreKind::Sqlite) return Open(dir_.File("prefs.sqlite"), console_);
+        auto s = fs::MakeMemoryStore();
+        EXPECT_TRUE(s);
+        return s;
+    }
+
+private:
+    test::TempDir dir_;
+    fs::Console console_;
+};
+
+TEST_P(StoreContract, MissingKeysReadTheirTypesDefault) {
+    auto s = MakeStore();
     EXPECT_EQ(s->GetInt("cash"), 0);
     EXPECT_EQ(s->GetFloat("volume"), 0.0f);
     EXPECT_EQ(s->GetString("energyTime"), "");
     EXPECT_FALSE(s->HasKey("DailyBonus"));
 }
 
-TEST(Store, TypesPresenceAndExactCase) {
-    test::TempDir dir;
-    fs::Console console;
-    auto s = Open(dir.File("prefs.sqlite"), console);
+TEST_P(StoreContract, TypesPresenceAndExactCase) {
+    auto s = MakeStore();
     s->SetInt("Music", 1);
     s->SetFloat("volume", 0.5f);
     s->SetString("DailyBonus", "8/16/2017 2:23:00 PM");
@@ -101,6 +121,64 @@
     s->DeleteKey("Music");
     EXPECT_FALSE(s->HasKey("Music"));
 }
+
+TEST_P(StoreContract, AWriteIsReadBackBeforeAndAfterItsCommit) {
+    auto s = MakeStore();
+    s->SetInt("cash", 500);
+    EXPECT_EQ(s->GetInt("cash"), 500);  // at once, before any commit
+    s->CommitFrame();
+    // The first commit may still be on its way to the disk when the next frame writes.
+    s->SetInt("cash", 750);
+    EXPECT_EQ(s->GetInt("cash"), 750);
+    s->CommitFrame();
+    s->Flush();
+    EXPECT_EQ(s->GetInt("cash"), 750);
+}
+
+TEST_P(StoreContract, AStoredDefaultIsNotAMissingKey) {
+    auto s = MakeStore();
+    s->SetInt("cash", 0);
+    s->SetFloat("volume", 0.0f);
+    s->SetString("energyTime", "");
+    for (const char* key : {"cash", "volume", "energyTime"}) EXPECT_TRUE(s->HasKey(key)) << key;
+    s->DeleteKey("cash");
+    EXPECT_FALSE(s->HasKey("cash"));
+    EXPECT_TRUE(s->HasKey("volume"));
+}
+
+// Values go in through the typed key and come out through the plain name, so a wrong name or type
+// cannot cancel itself out.
+TEST_P(StoreContract, TypedKeysReachTheValuesOfTheirNames) {
+    auto s = MakeStore();
+    const fs::IntKey cash{"cash"};
+    EXPECT_FALSE(s->Has(cash));
+    s->Set(cash, 500);
+    s->Set(fs::FloatKey{"volume"}, 0.5f);
+    s->Set(fs::StringKey{"name"}, "Ghost");
+    EXPECT_TRUE(s->Has(cash));
+    EXPECT_EQ(s->GetInt("cash"), 500);
+    EXPECT_FLOAT_EQ(s->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(s->GetString("name"), "Ghost");
+
+    const fs::OwnedKey<int> mission{"mission" + std::to_string(7)};
+    s->Set(mission, 3);
+    EXPECT_TRUE(s->HasKey("mission7"));
+    EXPECT_EQ(s->Get(mission), 3);
+}
+
+TEST_P(StoreContract, DescribePrintsEachTypeInItsOwnForm) {
+    auto s = MakeStore();
+    s->SetInt("cash", 500);
+    s->SetFloat("volume", 0.5f);
+    s->SetString("name", "text");
+    EXPECT_EQ(s->Describe("cash"), "500");
+    EXPECT_EQ(s->Describe("volume"), "0.5");
+    EXPECT_EQ(s->Describe("name"), "\"text\"");
+    EXPECT_EQ(s->Describe("DailyBonus"), "(not set)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreContract, testing::Values(StoreKind::Sqlite, StoreKind::Memory),
+                         testing::PrintToStringParamName());
 
 TEST(Store, AValueWrittenByOneProcessIsReadByTheNext) {
     test::TempDir dir;
@@ -258,4 +336,17 @@
     EXPECT_FALSE(console.Contains("moved to"));
 }
 
+// The opposite of persistence: not even a flushed value reaches another memory store.
+TEST(Store, AMemoryStorePassesNothingOn) {
+    auto first = fs::MakeMemoryStore();
+    first->SetInt("cash", 500);
+    first->CommitFrame();
+    first->Flush();
+    auto beside = fs::MakeMemoryStore();
+    EXPECT_FALSE(beside->HasKey("cash"));
+    first.reset();
+    auto after = fs::MakeMemoryStore();
+    EXPECT_FALSE(after->HasKey("cash"));
+}
+
 }  // namespace
